In the sharpness report, the rule for choosing a capture's threshold is written twice: once for cell images in ThresholdFor, and again inside the step for other colour filter patterns. Both steps then repeat the same sequence: pick the threshold, compute the figure with it, and hand both numbers to WriteLine. If one copy changes and the other does not, Bayer and non-Bayer captures are measured by different rules in the same report. State the threshold rule and the measuring sequence once for both steps. Report lines, errors and ThresholdFor's results must stay as they are.

The report has two ways to measure a file. Step receives a CellImage, asks ThresholdFor for the threshold, calls ComputeVaFigure with it, releases the cells and calls WriteLine. PatternStep reads a plane, works out a threshold with its own conditional on windows.autoThreshold, calls the other overload of ComputeVaFigure and ends in the same WriteLine call. The conditional in PatternStep is the one in ThresholdFor with different arguments: NoiseThreshold when autoThreshold is set, windows.threshold otherwise.

The duplication exists because ThresholdFor only accepts a CellImage, so the pattern path cannot call it. Nothing is wrong with the results today, since both copies agree. The weakness is that the figure is only meaningful together with the threshold it was measured with, and two separate pieces of code decide that pairing. A later change to the automatic rule, such as a lower bound on the noise threshold, could easily reach one path and miss the other.

The two paths differ only in what describes the greens. For cells it is one argument, the image. For a pattern it is two, the plane and its GreenCell. In both overload pairs those arguments come first, followed by the grid size for NoiseThreshold, and by the grid size, the selection and the threshold for ComputeVaFigure. A small template with a parameter pack for the leading arguments therefore fits both, and overload resolution picks the right functions. I put SelectThreshold and Measure in an unnamed namespace, and Measure returns a Measurement that holds the figure and its threshold together.

I consider adding a ThresholdFor overload for a plane and a green cell instead. That would unify the names, but it would leave two bodies with the same conditional, and the sequence of threshold then figure would still be written in both lambdas. Passing callables for the noise and the figure would also work, but each step would then need two extra lambdas, which is more code than the duplication it removes. The pack keeps each call to one line. Its cost is that the template depends on the argument order of the two overload pairs, so I state that in a comment. An overload with another order would most likely fail to compile.

ThresholdFor has to keep its signature and its results, because tests outside the report call it directly and compare a focus map's threshold with it. It becomes a one-line call to SelectThreshold with the cell image. Step no longer goes through ThresholdFor, but both reach the same conditional, so the threshold that the function returns is still the one the report measures with.

With autoThreshold false, threshold 300 and gridSize 8, the present Step gets 300 from ThresholdFor, and the present PatternStep gets 300 from its own conditional. Both pass 300 to ComputeVaFigure and then to WriteLine, with false as the last argument. Under the new code SelectThreshold returns 300 in both cases and the same values reach WriteLine. With autoThreshold true, suppose NoiseThreshold gives 412 for a capture. Both versions compute the figure with 412 and pass 412 and true to WriteLine. NoiseThreshold is still not called when the threshold is fixed, because the conditional evaluates only the chosen branch.

Lifetimes need some care. In Step the cells are released before the line is written, and that stays safe because a Measurement holds two plain integers and no reference to the image. In PatternStep the view returned by plane.value().View() becomes a temporary bound to a const reference. It lives until the Measure call has finished, and the plane it points into is a local of the lambda. The checks on cell and plane still come before measuring, so a pattern without green or a failed read returns its error as it does now.

No other file has to change, since the helpers are local to this source file. A useful test runs both steps with a fixed and with an automatic threshold, and checks that the figure handed on equals ComputeVaFigure called with the reported threshold. For cells, the threshold should also equal ThresholdFor. For a pattern, it should equal NoiseThreshold on the plane and its green cell, which would catch a mix-up of the leading arguments.

@@ -17,8 +17,31 @@
 
 namespace mirelva {
 
+namespace {
+
+// The sharpness figure of one capture and the threshold it was measured with.
+struct Measurement {
+  std::int64_t figure;
+  std::uint32_t threshold;
+};
+
+// In both templates `greens` are the leading arguments of NoiseThreshold and ComputeVaFigure, which
+// say where the greens lie: a cell image, or a plane followed by its green cell.
+template <typename... Greens>
+std::uint32_t SelectThreshold(const VaWindows& windows, const Greens&... greens) {
+  return windows.autoThreshold ? NoiseThreshold(greens..., windows.gridSize) : windows.threshold;
+}
+
+template <typename... Greens>
+Measurement Measure(const VaWindows& windows, const Greens&... greens) {
+  const std::uint32_t threshold = SelectThreshold(windows, greens...);
+  return {ComputeVaFigure(greens..., windows.gridSize, windows.selected, threshold), threshold};
+}
+
+}  // namespace
+
 std::uint32_t ThresholdFor(const CellImage& cells, const VaWindows& windows) {
-  return windows.autoThreshold ? NoiseThreshold(cells, windows.gridSize) : windows.threshold;
+  return SelectThreshold(windows, cells);
 }
 
 Result<VaReport> VaReport::Create(const std::string& path) {
@@ -33,13 +56,10 @@
   // The windows are copied, but the report is held by pointer: it must outlive the step and not be
   // moved meanwhile.
   return [this, windows](const std::string& path, CellImage cells, const RawSettings&) -> Status {
-    const std::uint32_t threshold = ThresholdFor(cells, windows);
-    const std::int64_t figure =
-        ComputeVaFigure(cells, windows.gridSize, windows.selected, threshold);
-    // Threshold and figure have both been read from the cells by now, so they can go before the
-    // line is written.
+    const Measurement measured = Measure(windows, cells);
+    // The measurement keeps no reference to the cells, so they can go before the line is written.
     cells.cells.Release();
-    return WriteLine(path, figure, threshold, windows.autoThreshold);
+    return WriteLine(path, measured.figure, measured.threshold, windows.autoThreshold);
   };
 }
 
@@ -52,13 +72,8 @@
     if (!cell) return cell.error();
     Result<SamplePlane> plane = ReadPatternPlane(settings, table, warning);
     if (!plane) return plane.error();
-    const Array2DRef<const std::uint16_t> samples = plane.value().View();
-    const std::uint32_t threshold = windows.autoThreshold
-                                        ? NoiseThreshold(samples, cell.value(), windows.gridSize)
-                                        : windows.threshold;
-    const std::int64_t figure =
-        ComputeVaFigure(samples, cell.value(), windows.gridSize, windows.selected, threshold);
-    return WriteLine(path, figure, threshold, windows.autoThreshold);
+    const Measurement measured = Measure(windows, plane.value().View(), cell.value());
+    return WriteLine(path, measured.figure, measured.threshold, windows.autoThreshold);
   };
 }
 
